The tests here exercise FolderCleanUp but never call RemoveFolderTree, the removal that the library's own wipes use. Its contract differs in two ways: it leaves the system's temporary folder alone, because matching files there may belong to other programs, and it does not pause. A regression in either would go unnoticed. Please cover a whole tree, a folder inside a tree, drive roots with FloppyDrive off and on, paths that are no folder, and a link named as the folder. The tests should also show that the forced clean-up does pause, so that the difference is pinned from both sides.

The fixture reaches the program through one helper, CleanUp, which checks that the path is on a harness drive and then calls wipe::FolderCleanUp. The same header also declares RemoveFolderTree, described as the forced removal alone, with the same refusals, for the library's own wipes. No test here calls it directly. The wipe request tests probably reach it indirectly, but that still has to be checked, and they would hardly look at the temporary folder or at the pauses.

The two functions share a removal but differ in what they do around it. The forced clean-up also deletes the library's own temporary files in the system's temporary folder, and it pauses after removing a folder. RemoveFolderTree promises neither, and for a good reason: a file there that matches the pattern may belong to another program. If someone simplified the code by routing RemoveFolderTree through FolderCleanUp, files would still be deleted from the tree as expected, and only the promises about the temporary folder and the pause would break.

A concrete case shows the difference. With W:\tree in place and an empty ~vo77.tmp in the temporary folder, the present forced removal test ends with NamesIn(temp_) empty, which is right for FolderCleanUp. For RemoveFolderTree the right answer is the set holding just ~vo77.tmp. Nothing in the present lines states that second expectation, so the new test states it.

I add a RemoveTree helper beside CleanUp, with the same ASSERT_HARNESS_DRIVE check before the call. A test that deletes whole trees must not be able to leave the harness's drives, so I prefer a helper to calling the library straight from each test. I considered another Boolean on CleanUp instead, but its remove parameter already selects between two modes, and a third mode would make the call sites hard to read.

Both removals should face the same tree, otherwise a difference in results could come from a difference in setup. The forced removal test builds its tree inline: nested folders, a read-only and hidden file, a read-only folder, an empty folder and a sibling whose name starts with the same letters. I move those steps unchanged into MakeTree, which returns the path of the top folder. The forced removal test keeps its checks and simply takes its path from there.

The absence of a pause needs an observable that does not depend on measured time. A test that times the call would be slow when it fails and fragile on a loaded machine. The walkers' pauses wait on wipe::PauseClock, which sits behind a seam, and the shared fixture header already has FastPauseClock, which moves on an hour at every look. I derive LookCountingClock from it and count the looks. A call that never pauses leaves the count at 0.

A count of 0 alone would be weak evidence, because it would also come out if the clock were not wired in at all. So the forced clean-up runs on the same kind of clock and must leave the count above 0. I do not pin an exact number there, because it would depend on how PauseSeconds polls and on how many folders count towards a pause, and neither is what this test is about.

That has a pleasant side effect: the forced removal test no longer waits on the real wall clock, since each look at the replacement jumps an hour ahead. The rest of its behaviour is untouched, as the replacement lasts only for the scope of the test. ScopedPauseClock puts the previous clock back when the test ends, whether it passed or failed.

The new test first removes only the folder a inside the tree. Afterwards NamesIn(top) must be exactly empty and top.txt, which shows that the removal stops at the folder it was given. This also exercises a read-only folder as the named target, and not only as something met on the way down. Then it removes the top folder and checks that tree is gone while the keep.txt in tree-sibling still reads keep.

After both calls the temporary folder must still hold ~vo77.tmp, the clock must show 0 looks and the recording overwriter must have received no path. One set of checks at the end is enough, because a lost file or a counted look from the first call would still be visible after the second.

Roots deserve their own cases, since a mistake there is the most expensive one. The present loop tries the drive both as W: and as W:\ with the clean-up. I run RemoveTree for both spellings too, once with FloppyDrive False and once with it True. In all four combinations the root must keep the names it had and the temporary folder must keep ~vo0001.tmp. The option matters because it relaxes the clean-up's refusal of roots for the ".tmp" files, and the forced removal must not take that as permission to remove a root's contents.

For paths that are no folder, the existing loop covers a missing name, a plain file and a name below a missing folder. Calling RemoveTree at the start of each round reuses those three inputs. The temporary folder must stay empty, as it must for the clean-up, and the check after the loop that plain.txt still reads a file now covers both functions without being repeated.

The link case is small but necessary. When W:\.suite-cleanup-links\linked is named as the folder, the link must still exist after RemoveTree, and the check on the names in outside that follows shortly afterwards covers what it leads to. I place the call before the step that removes the links' tree, so the later checks on the link inside that tree see the same starting state as before.

The comment at the top describes what these tests cover, so it gains a mention of the removal that the library's own wipes call. The change stays within the tests: it relies on what the headers already declare, and no caller of the library sees a difference. If one of the new expectations fails, it points to a break of the documented contract and should be settled in the library, not by loosening the check.

@@ -1,13 +1,26 @@
 // The folder clean-up on the harness's drive W:, with the system's temporary folder moved there
 // for the test: the ".tmp" files of a tree (letter case counting), the forced removal of a whole
-// tree, roots, paths that are no folder, and links (made by a setup step as Unix symbolic links,
-// which the emulator shows as links to folders).
+// tree, the same removal as the library's own wipes call it, roots, paths that are no folder, and
+// links (made by a setup step as Unix symbolic links, which the emulator shows as links to folders).
 #include <gtest/gtest.h>
 
 #include "drive_fixture.h"
 #include "wipe/walk/folder_cleanup.h"
 
 namespace {
+
+// The fast clock, counting how often it is looked at: a call that never pauses leaves 0.
+class LookCountingClock : public FastPauseClock {
+public:
+    int64_t NowSeconds() const override {
+        ++looks_;
+        return FastPauseClock::NowSeconds();
+    }
+    int looks() const { return looks_; }
+
+private:
+    mutable int looks_ = 0;
+};
 
 class FolderCleanUpTest : public DriveTest {
 protected:
@@ -23,6 +36,28 @@
     void CleanUp(RequestRig& rig, const std::wstring& path, bool remove) {
         ASSERT_HARNESS_DRIVE(path.substr(0, 2));
         wipe::FolderCleanUp(rig.state, path, remove);
+    }
+
+    // The forced removal alone, as the library's own wipes call it.
+    void RemoveTree(RequestRig& rig, const std::wstring& path) {
+        ASSERT_HARNESS_DRIVE(path.substr(0, 2));
+        wipe::RemoveFolderTree(rig.state, path);
+    }
+
+    // Makes the folder "tree", with nested, empty, read-only and hidden entries, and the folder
+    // "tree-sibling" beside it, which no removal of the tree may touch. Returns the tree's path.
+    std::wstring MakeTree() {
+        const std::wstring top = root() + L"tree";
+        MakeFolder(top);
+        MakeFolder(top + L"\\a");
+        MakeFolder(top + L"\\a\\b");
+        MakeFile(top + L"\\a\\b\\deep.bin", std::string(5000, 'd'), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        MakeFile(top + L"\\top.txt", "top");
+        MakeFolder(top + L"\\empty");
+        ::SetFileAttributesW((top + L"\\a").c_str(), FILE_ATTRIBUTE_READONLY);
+        MakeFolder(root() + L"tree-sibling");
+        MakeFile(root() + L"tree-sibling\\keep.txt", "keep");
+        return top;
     }
 
     std::wstring temp_;
@@ -59,6 +94,13 @@
     MakeFile(temp_ + L"\\~vo0001.tmp", "");
     const std::set<std::wstring> all = NamesIn(root());
     for (const std::wstring& given : {drive_->drive(), root()}) {
+        for (bool floppyDrive : {false, true}) {
+            RequestRig own;
+            own.state.options.FloppyDrive = floppyDrive;
+            RemoveTree(own, given);
+            EXPECT_EQ(NamesIn(root()), all) << "the library's own removal, FloppyDrive " << floppyDrive;
+            EXPECT_EQ(NamesIn(temp_), std::set<std::wstring>{L"~vo0001.tmp"}) << "FloppyDrive " << floppyDrive;
+        }
         for (bool remove : {false, true}) {
             RequestRig rig;
             CleanUp(rig, given, remove);
@@ -82,6 +124,9 @@
 TEST_F(FolderCleanUpTest, APathThatIsNoFolderMakesNoTemporaryFile) {
     MakeFile(root() + L"plain.txt", "a file");
     for (const std::wstring& path : {root() + L"missing", root() + L"plain.txt", root() + L"missing\\deeper"}) {
+        RequestRig own;
+        RemoveTree(own, path);
+        EXPECT_TRUE(NamesIn(temp_).empty()) << "the library's own removal, " << ::testing::PrintToString(path);
         for (bool remove : {false, true}) {
             RequestRig rig;
             CleanUp(rig, path, remove);
@@ -92,16 +137,9 @@
 }
 
 TEST_F(FolderCleanUpTest, ForcedRemovalTakesTheWholeTreeAndNothingBesideIt) {
-    const std::wstring top = root() + L"tree";
-    MakeFolder(top);
-    MakeFolder(top + L"\\a");
-    MakeFolder(top + L"\\a\\b");
-    MakeFile(top + L"\\a\\b\\deep.bin", std::string(5000, 'd'), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    MakeFile(top + L"\\top.txt", "top");
-    MakeFolder(top + L"\\empty");
-    ::SetFileAttributesW((top + L"\\a").c_str(), FILE_ATTRIBUTE_READONLY);
-    MakeFolder(root() + L"tree-sibling");
-    MakeFile(root() + L"tree-sibling\\keep.txt", "keep");
+    const std::wstring top = MakeTree();
+    LookCountingClock clock;
+    wipe::ScopedPauseClock scope(clock);
     MakeFile(temp_ + L"\\~vo77.tmp", "");
 
     RequestRig rig;
@@ -110,6 +148,25 @@
     EXPECT_EQ(harness::ReadFileBytes(root() + L"tree-sibling\\keep.txt"), std::string("keep"));
     EXPECT_TRUE(NamesIn(temp_).empty());
     EXPECT_TRUE(rig.overwriter.paths.empty()) << "a clean-up deletes, it does not overwrite";
+    EXPECT_GT(clock.looks(), 0) << "a clean-up pauses after a folder it removed";
+}
+
+TEST_F(FolderCleanUpTest, TheLibrarysOwnRemovalLeavesTheTemporaryFolderAloneAndDoesNotPause) {
+    const std::wstring top = MakeTree();
+    MakeFile(temp_ + L"\\~vo77.tmp", "");
+    LookCountingClock clock;
+    wipe::ScopedPauseClock scope(clock);
+
+    RequestRig rig;
+    // A folder inside the tree goes alone, a read-only one too.
+    RemoveTree(rig, top + L"\\a");
+    EXPECT_EQ(NamesIn(top), (std::set<std::wstring>{L"empty", L"top.txt"}));
+    RemoveTree(rig, top);
+    EXPECT_FALSE(Exists(top));
+    EXPECT_EQ(harness::ReadFileBytes(root() + L"tree-sibling\\keep.txt"), std::string("keep"));
+    EXPECT_EQ(NamesIn(temp_), std::set<std::wstring>{L"~vo77.tmp"}) << "it may be another program's";
+    EXPECT_EQ(clock.looks(), 0);
+    EXPECT_TRUE(rig.overwriter.paths.empty());
 }
 
 // W:\.suite-cleanup-links holds tree\own.txt, tree\sub\deep.txt, tree\sub\jump -> outside and
@@ -124,6 +181,8 @@
     // A link named as the folder: no folder of its own, nothing is done, through it or to it.
     CleanUp(rig, links + L"\\linked", true);
     EXPECT_TRUE(Exists(links + L"\\linked"));
+    RemoveTree(rig, links + L"\\linked");
+    EXPECT_TRUE(Exists(links + L"\\linked")) << "the library's own removal";
     CleanUp(rig, links + L"\\linked\\", false);
     EXPECT_EQ(NamesIn(outside), (std::set<std::wstring>{L"keep.txt", L"bait.tmp"}));
 
